The dictionary search benchmark leaves gaps in what it times and in what it checks. Searches by word ending and searches limited to one word class are not timed, and the in-memory expectation cannot describe either of them. The existing checks compare only row counts, so a search returning the right number of wrong entries still reports a good timing, and the runs on a kept-open connection check nothing. Please time both missing kinds of search, and have every benchmark confirm that it found the right entries in dictionary order, without adding to the measured time.

The weakness sits in expectedCount, which decides what each search should return. For SearchType::End it falls through to the final return and gives -1, the same as for SearchType::InflectedForm and SearchType::Meaning. A real row count is never -1, so any benchmark of an ending search through loadThroughScreen or queryOpeningEachTime would report an error however correct the program is. SearchStatement.h lists End among the four statement searches, so this is a gap in the benchmark and not a search it has reason to avoid.

The second gap is the include setting. expectedCount never reads settings.include, so it has no way to describe a search limited to a word class. The four existing searches all pass "All words", which is why this does not show today. Limiting by class is a normal use of the main window, and it adds a condition to the statement whose cost deserves a timing of its own.

The third gap is the strength of the check. loadThroughScreen compares recordCount and the model's rowCount with a number, and queryOpeningEachTime compares one count. A statement that returned the same number of rows for other words, or the right rows in the wrong order, would pass both. queryOnOpenConnection says in its own comment that it makes no count check at all, so its timing could belong to any result.

There is also a smaller trap in the Anywhere branch: it passes only settings.text.at(0) to containing. For the text "a" that is harmless. For "dh" it would count every word with a "d", so both "deva" and "dhamma" would be expected although only the second contains "dh". The comment above anywhereA warns about this limit, but it is better to remove the limit than to keep warning about it.

I want the expectation to be the list of entries itself. expectedEntries walks the folder's entries in their sorted order and keeps those that the settings select, so one list carries the number, the identity and the order of the rows. The order is fair to demand, because buildSearchStatement is documented to return rows in the dictionary's stored order, and the fixture inserts its rows in the order of m_entries.

The alternative that the present code suggests is one more counting method in DictionaryFolder, an endingWith beside containing, startingWith and equalTo. That would fix End but not the word class or the identity of the rows, and ignoring accents would still need its own branch, as it does under Front today. A single rule works better: strip the accents from the text and from the word when ignoreAccents is set, then apply the comparison that the type calls for. The three counting methods then have no purpose and can go.

To apply a class limit in memory, an Entry has to know its class. The constructor already derives InflectGroup from kGroup[n % 6], so I store that same value in the entry while the rows are being built and insert it from there. The stored data does not change: row 3 still gets "V" and row 6 still gets "N". The setting's text is turned into a code through kIncludeEntries and kIncludeGroupCodes from CommonTexts.h, which pair "Verbs" with "V" and "All words" with an empty code, so I do not repeat that mapping here.

Take six consecutive rows, numbers 1 to 6, whose words all contain "a", and search for "a" Anywhere with include set to "Verbs". The present expectedCount ignores the class and expects 6, while a correct search returns only row 3, so a correct program would be reported as wrong. With the new rule only the entry whose group is "V" is kept, and the expectation is that single entry.

For an ending, take "naü" with type End. Today the expectation is -1 for any dictionary. Under the new rule a word such as "dhanaü" is kept and "dhana" is not, because endsWith decides. The fixture gives about one word in five the final "ü", so this ending should select a useful number of rows without returning most of the table.

Plain case-sensitive comparison can stand in for LIKE only under certain conditions, and I will state them beside the function. The generated words are lower case and so are the search texts, so LIKE's indifference to ASCII case makes no difference. None of the texts contains '%' or '_', which the statement would treat as wildcards. Somebody who adds a search with such a character later has to extend the rule first.

An empty expectation needs care. InflectedForm and Meaning are not statement searches, and with a list they would expect no entries where they used to expect -1. If an empty list were accepted, a benchmark that finds nothing would pass and report a flattering time. checkFound therefore treats an empty expectation as an error in its own right, which keeps those two types refused and also catches a search text that stops matching the fixture.

The checks must stay out of the measurements. In loadThroughScreen the model still holds the last load, so I read the entries from it after the loop. The two query variants let their Rows go inside the loop, and keeping them alive across iterations would change what is timed and how much memory is held. I prefer to run the statement once more after timing, on a separate connection, and compare that result. The count from the last timed run must agree with it, so the timed result does not escape the check.

Each comparison covers the word, the sense number and the class. The word alone would not tell apart the senses of one word, which share the same pali and differ in defn. Including the class means that a wrong filter shows up directly in the compared values. The remaining columns do not take part in these searches, apart from the accent-free form, which is derived from the word, so I leave them out.

Each of the two new searches gets the three variants that AnywhereA and FrontDha already have: through the screen, with a connection opened for each run, and on an open connection. That allows a like-for-like comparison with the existing figures. The class-limited search keeps the one-second minimum, because it is an Anywhere search and the comment above the registrations promises that time for those. The existing benchmark names stay as they are, so earlier figures can still be compared by name. What should be pinned down is that all the benchmarks finish without an error, since each of them now fails on a missing, extra, wrong or misplaced entry.

@@ -2,6 +2,8 @@
 // same statements, over a synthetic Dictionary.mdb of 60,000 Pali-like entries.
 
 #include "BenchMain.h"
+#include "core/CommonTexts.h"
+#include "core/DictionaryEntry.h"
 #include "lookup/SearchResults.h"
 #include "lookup/SearchStatement.h"
 #include "pali/PaliOrder.h"
@@ -27,11 +29,17 @@
 // and the last word may be cut short so that the total comes out at exactly this.
 constexpr int kEntryCount = 60000;
 
-// One dictionary row: the word and its sense number.
+// One dictionary row as far as the checks compare it: the word, its sense number and its class.
 struct Entry {
     QString pali;
     // The sense number, from 1, which orders the rows of one word after the sort.
     int defn;
+    // The InflectGroup code (N, V, P or I), set when the row is stored.
+    QString group = {};
+
+    bool operator==(const Entry& other) const {
+        return pali == other.pali && defn == other.defn && group == other.group;
+    }
 };
 
 // Words built from Pali syllables, CSX+ letters included (à ã å ü ï ¤ ñ ó õ ë), 2 to 4 syllables,
@@ -105,23 +113,6 @@
     }
 
     const QVector<Entry>& entries() const { return m_entries; }
-    // How many entries contain `letter` (ASCII, any case), as LIKE '%letter%' counts them.
-    qsizetype containing(QChar letter) const {
-        return std::count_if(m_entries.begin(), m_entries.end(), [letter](const Entry& e) {
-            return e.pali.contains(letter, Qt::CaseInsensitive);
-        });
-    }
-    // Case-sensitive and exact, unlike containing.
-    qsizetype startingWith(const QString& prefix) const {
-        return std::count_if(m_entries.begin(), m_entries.end(),
-                             [&prefix](const Entry& e) { return e.pali.startsWith(prefix); });
-    }
-    // Counts every Defn row of the word, so an exact search for a word with three meanings expects
-    // 3.
-    qsizetype equalTo(const QString& word) const {
-        return std::count_if(m_entries.begin(), m_entries.end(),
-                             [&word](const Entry& e) { return e.pali == word; });
-    }
 
 private:
     // m_dir is declared before m_entries, so the temporary folder exists before the body runs; the
@@ -139,8 +130,9 @@
         // "pr", kGroup[0] "N", "a masc" because 12 % 3 is 0, and the three-letter prefix and 1
         // because 12 % 4 is 0.
         int n = 0;
-        for (const Entry& e : m_entries) {
+        for (Entry& e : m_entries) {
             ++n;
+            e.group = QLatin1StringView(kGroup[n % 6]).toString();
             const QString meaning = QStringLiteral("the %1 sense of the word, as used in the discourses (%2)")
                                         .arg(e.defn)
                                         .arg(n % 997);
@@ -148,7 +140,7 @@
             // left out, a null QVariant of that column's type stands in its place.
             rows.append(
                 {e.pali, e.defn, stripAccents(e.pali), QLatin1StringView(kGrammar[n % 8]).toString(), meaning,
-                 QStringLiteral("DPD"), QLatin1StringView(kGroup[n % 6]).toString(),
+                 QStringLiteral("DPD"), e.group,
                  n % 3 == 0 ? QVariant(QStringLiteral("a masc")) : QVariant(QMetaType(QMetaType::QString)),
                  n % 4 == 0 ? QVariant(e.pali.left(3)) : QVariant(QMetaType(QMetaType::QString)),
                  n % 4 == 0 ? QVariant(1) : QVariant(QMetaType(QMetaType::Int)), e.pali.left(4),
@@ -166,19 +158,25 @@
     QVector<Entry> m_entries;
 };
 
-// A single ASCII letter, since the Anywhere count in expectedCount looks only at the first
-// character.
+// The most frequent vowel anywhere in the word: a search that returns much of the dictionary.
 SearchSettings anywhereA() {
     return {QStringLiteral("a"), SearchType::Anywhere, false, QStringLiteral("All words")};
+}
+// The same limited to one word class, which one row in six belongs to.
+SearchSettings anywhereAVerbs() {
+    return {QStringLiteral("a"), SearchType::Anywhere, false, QStringLiteral("Verbs")};
 }
 // A three-letter front: "dhà" (dhā).
 SearchSettings frontDha() {
     return {QStringLiteral("dh\u00e0"), SearchType::Front, false, QStringLiteral("All words")};
 }
-// With accents ignored, expectedCount compares this text against each word with its accents
-// stripped.
+// With accents ignored, this finds the words in dhā- as well as those in dha-.
 SearchSettings frontDhaNoAccents() {
     return {QStringLiteral("dha"), SearchType::Front, true, QStringLiteral("All words")};
+}
+// A three-letter ending: "naü" (naṃ).
+SearchSettings endNam() {
+    return {QStringLiteral("na\u00fc"), SearchType::End, false, QStringLiteral("All words")};
 }
 // An exact search for the middle entry's word.
 SearchSettings exactMiddle() {
@@ -188,44 +186,81 @@
     return {entries[entries.size() / 2].pali, SearchType::Exact, false, QStringLiteral("All words")};
 }
 
-// Counts in memory, without SQL, the rows each search should return; the remaining types get -1,
-// and none of the benchmarks below uses them.
-qsizetype expectedCount(const SearchSettings& settings) {
-    const DictionaryFolder& folder = DictionaryFolder::instance();
-    switch (settings.type) {
-    case SearchType::Anywhere:
-        return folder.containing(settings.text.at(0));
-    case SearchType::Front:
-        if (settings.ignoreAccents) {
-            const auto& entries = folder.entries();
-            return std::count_if(entries.begin(), entries.end(), [&settings](const Entry& e) {
-                return stripAccents(e.pali).startsWith(settings.text);
-            });
-        }
-        return folder.startingWith(settings.text);
-    case SearchType::Exact:
-        return folder.equalTo(settings.text);
-    case SearchType::End:
-    case SearchType::InflectedForm:
-    case SearchType::Meaning:
-        break;
-    }
-    return -1;
+// The entries a statement search should return, in stored order, found in memory without SQL. The
+// words and the texts above are lower case and hold no '%' or '_', so plain comparison selects what
+// LIKE selects. The two searches that are no statements expect nothing, which checkFound refuses.
+QVector<Entry> expectedEntries(const SearchSettings& settings) {
+    // Empty for "All words", which sets no limit.
+    const QString group = texts::kIncludeGroupCodes.value(texts::kIncludeEntries.indexOf(settings.include));
+    const QString text = settings.ignoreAccents ? stripAccents(settings.text) : settings.text;
+    QVector<Entry> expected;
+    for (const Entry& e : DictionaryFolder::instance().entries()) {
+        const QString word = settings.ignoreAccents ? stripAccents(e.pali) : e.pali;
+        const bool textFits = (settings.type == SearchType::Exact && word == text) ||
+                              (settings.type == SearchType::Front && word.startsWith(text)) ||
+                              (settings.type == SearchType::End && word.endsWith(text)) ||
+                              (settings.type == SearchType::Anywhere && word.contains(text));
+        if (textFits && (group.isEmpty() || e.group == group)) {
+            expected.append(e);
+        }
+    }
+    return expected;
+}
+
+// The fields of a found row that the checks compare.
+Entry toEntry(const DictionaryEntry& row) {
+    return {row[DictionaryEntry::Pali].toString(), row[DictionaryEntry::Defn].toInt(),
+            row[DictionaryEntry::InflectGroup].toString()};
+}
+
+// Turns the benchmark into an error unless `found` is exactly what the search should return, in
+// order. A search that should find nothing is an error too: its timing would say nothing.
+void checkFound(benchmark::State& state, const SearchSettings& settings, const QVector<Entry>& found) {
+    const QVector<Entry> expected = expectedEntries(settings);
+    if (expected.isEmpty()) {
+        state.SkipWithError("no entry is expected for this search");
+    } else if (found.size() != expected.size()) {
+        state.SkipWithError("the search found the wrong number of rows");
+    } else if (found != expected) {
+        state.SkipWithError("the search found the wrong entries or the wrong order");
+    }
+}
+
+// Checks a bare statement by running it once more, untimed, so that the timed loops need not keep
+// their rows; `timedCount` is the row count of the last timed run.
+void checkStatement(benchmark::State& state, const SearchSettings& settings, const Statement& statement,
+                    int timedCount) {
+    const Database db = DataFiles(QDir::current()).dictionary();
+    const Rows rows = db.query(statement.sql, statement.params);
+    if (rows.count() != timedCount) {
+        state.SkipWithError("the timed statement found another number of rows than its check");
+        return;
+    }
+    QVector<Entry> found;
+    for (int row = 0; row < rows.count(); ++row) {
+        found.append(toEntry(DictionaryEntry::fromRow(rows, row)));
+    }
+    checkFound(state, settings, found);
 }
 
 // What the results screen does on load: statement, model filled, record count.
 void loadThroughScreen(benchmark::State& state, const SearchSettings& settings) {
-    const qsizetype expected = expectedCount(settings);
     // Built once outside the timed loop, so each iteration measures only load on the same object.
     SearchResults results{DataFiles(QDir::current())};
     for (auto _ : state) {
         results.load(settings);
         benchmark::DoNotOptimize(results.recordCount());
     }
-    // Checked after timing, so the check adds nothing to the measured time; both the record count
-    // and the model's rows must match.
-    if (results.recordCount() != expected || results.model().rowCount() != expected) {
-        state.SkipWithError("the search found the wrong number of rows");
+    // Checked after timing, so the check adds nothing to the measured time; the record count must
+    // be that of the model's rows, and the entries the expected ones.
+    if (results.recordCount() != results.model().rowCount()) {
+        state.SkipWithError("the record count is not the number of the model's rows");
+    } else {
+        QVector<Entry> found;
+        for (int row = 0; row < results.recordCount(); ++row) {
+            found.append(toEntry(results.entry(row)));
+        }
+        checkFound(state, settings, found);
     }
     state.counters["rows"] = static_cast<double>(results.recordCount());
 }
@@ -233,7 +268,6 @@
 // The same statement through the bare database layer, a connection opened for each run as the
 // screen opens one.
 void queryOpeningEachTime(benchmark::State& state, const SearchSettings& settings) {
-    const qsizetype expected = expectedCount(settings);
     // The statement is built before timing starts, so only opening the connection and querying are
     // measured.
     const Statement statement = buildSearchStatement(settings);
@@ -246,15 +280,12 @@
         count = rows.count();
         benchmark::DoNotOptimize(count);
     }
-    if (count != expected) {
-        state.SkipWithError("the statement found the wrong number of rows");
-    }
+    checkStatement(state, settings, statement, count);
     state.counters["rows"] = count;
 }
 
 // The same with one connection kept open: the cost of the statement alone.
 void queryOnOpenConnection(benchmark::State& state, const SearchSettings& settings) {
-    // Unlike the other two, this makes no count check and only reports the rows.
     const Statement statement = buildSearchStatement(settings);
     const Database db = DataFiles(QDir::current()).dictionary();
     int count = 0;
@@ -263,6 +294,7 @@
         count = rows.count();
         benchmark::DoNotOptimize(count);
     }
+    checkStatement(state, settings, statement, count);
     state.counters["rows"] = count;
 }
 
@@ -274,6 +306,15 @@
 }
 void BM_QueryOpen_AnywhereA(benchmark::State& s) {
     queryOnOpenConnection(s, anywhereA());
+}
+void BM_Load_AnywhereAVerbs(benchmark::State& s) {
+    loadThroughScreen(s, anywhereAVerbs());
+}
+void BM_Query_AnywhereAVerbs(benchmark::State& s) {
+    queryOpeningEachTime(s, anywhereAVerbs());
+}
+void BM_QueryOpen_AnywhereAVerbs(benchmark::State& s) {
+    queryOnOpenConnection(s, anywhereAVerbs());
 }
 void BM_Load_FrontDha(benchmark::State& s) {
     loadThroughScreen(s, frontDha());
@@ -291,6 +332,15 @@
 }
 void BM_Query_FrontDhaNoAccents(benchmark::State& s) {
     queryOpeningEachTime(s, frontDhaNoAccents());
+}
+void BM_Load_EndNam(benchmark::State& s) {
+    loadThroughScreen(s, endNam());
+}
+void BM_Query_EndNam(benchmark::State& s) {
+    queryOpeningEachTime(s, endNam());
+}
+void BM_QueryOpen_EndNam(benchmark::State& s) {
+    queryOnOpenConnection(s, endNam());
 }
 void BM_Load_Exact(benchmark::State& s) {
     loadThroughScreen(s, exactMiddle());
@@ -312,11 +362,17 @@
 BENCHMARK(BM_Load_AnywhereA)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Query_AnywhereA)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QueryOpen_AnywhereA)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Load_AnywhereAVerbs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Query_AnywhereAVerbs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QueryOpen_AnywhereAVerbs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Load_FrontDha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_FrontDha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryOpen_FrontDha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_FrontDhaNoAccents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_FrontDhaNoAccents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_EndNam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query_EndNam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOpen_EndNam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryOpen_Exact)->Unit(benchmark::kMillisecond);
